The cancel checks for the program backup prove too little. They compare only the message, every cancel gives the same message, and the scripted folder list is already used up by then. A backup that ignored a cancelled name or device question would still pass.

The tests should show which question ended the run, and that a cancelled backup or copy from another installation leaves the folders as they were. They should also compare whole copied folders instead of sample files, check the offered version list, and cover Yes and No when an earlier safety copy is in the way.

The weak spot is the run of three cancels after the retry case. Just before it, m_host.folders is set to blocked and other, and the successful backup takes both. From then on the folder list is empty, and ScriptedHost::ChooseFolder answers an empty list with an empty QString, which counts as a cancelled dialog. All three checks then compare the thrown message with the same text, IDS_PROGRAM_BACKUP_CANCELLED.

Take the device cancel as an example. The name is "PC1" and the scripted answers are one kv::AnsCancel. Suppose BackupProgram ignored that answer and went on to the folder. Under the present lines ChooseFolder returns an empty text, the backup stops as cancelled, and ThrownBy returns the expected message. The check passes although the question it is meant to cover had no effect.

With a usable folder scripted, the same fault behaves differently. The run would take the folder, make the backup and throw nothing, so ThrownBy would return an empty string and the comparison would fail. The list of questions would also read "name", "folder" instead of just "name". The cancelled name has the same hole today and closes in the same way, because the folder stays scripted through both cases.

So the host has to remember what it was asked. I add a QStringList called asked to ScriptedHost, and each of the three overrides appends one word to it. A plain list of words is enough, because only the kind and the order of the questions matter. It also prints readably when EXPECT_EQ fails, which separate counters per dialog would not do as well, and counters would lose the order.

The question about the backup device does not go through the host. It is a message, so the recording service holds it. After the cancelled name I expect no message at all. After the cancelled device I expect exactly one, starting with "Убедитесь", and after the cancelled folder again one. Together with asked, this pins the order of name, device and folder that the existing comment describes in words but no check enforces.

The second half of a cancel is that nothing happens on the disk. Reading one known file cannot show that, since a half-made folder or a stray copy elsewhere would go unnoticed. I therefore add a helper, Tree, which lists the entries below a folder with the contents of the files, sorted. Comparing two such lists catches an extra folder, a missing file and changed bytes in a single check.

Tree returns text lines instead of a map from path to bytes. The tests already compare QStringList values, so the failure output is known to work, and a line such as "lib/libtabulon.so = library" tells the reader at once what differs. Folders get a trailing slash so that an empty folder is visible too. The sort is needed because QDirIterator promises no order.

The same helper sharpens the successful backup. Today it reads individual files out of the PC1 folder. Comparing the Program copy with m_strProgramPath and the Data copy with the Data folder of the installation covers whatever the fixture lays out there, now or later. It also shows that the files are copied and not moved, because a moved source would be an empty list. The individual reads stay, since they give the exact expected bytes independently of the source.

The retry case keeps its checks and gains the order "name", "folder", "folder", so the name is known to be asked once for both attempts. I also add the case where the only scripted folder is the blocked file. The run then reports IDS_BACKUP_NOT_MADE and meets an empty list at the second question. The result has to be the cancelled message, and the blocking file has to hold "x" still.

The copy from another installation needs two cancels of its own. Without a scripted choice, ChooseFromList gives index -1 and returns false, so the run should stop with IDS_COPY_CANCELLED_BY_USER before any message appears. With "018" chosen and kv::AnsCancel scripted, it should stop at the confirmation, which is then the one message shown. In both cases the tree below m_root has to equal the one taken before the runs.

The host also records the offered versions in listed, but no check reads it. After the copy from the older installation I compare it with kv::InstalledVersions(). I infer that the dialog offers exactly that list: the header describes it as the versions whose common settings name a program folder, and the choice "018" is already found among the items by its exact text. The older installation's own files are read again as well, to show that the copy leaves them in place.

For the safety copy, the present loop covers only kv::AnsCancel at the question about replacing files. The header of CopyFilesToFolder also says what the other answers do: Yes replaces the files, and No keeps them and copies the rest. An example makes this concrete. The first run stores "ours"; then the live Юбка.cnstr becomes "ours, changed" and Плащ.cnstr is new. After No the safety copy should hold "ours" and the new file, and after Yes it should hold "ours, changed".

Those tests need a registered version 018 with nothing but a ProgramPath, which the stopped safety copy test already writes by hand. I move that into a fixture method, RegisterOldVersion, and let that test use it too. A second method, BeginRun, clears the recording service and the asked list together. Clearing them separately invites a case that compares against questions left over from the run before. Since it also drops scripted answers, the answers have to be set after it.

I guard the two cancel tests with an assertion that the loaded text is not empty. ThrownBy returns an empty string when nothing is thrown, so a missing table entry would otherwise make a run that never stopped look correct. I leave the wording of the folder and list captions unchecked, because nothing here settles how they are built. The change stays inside the tests and asks nothing new of BackupProgram or CopyFromOtherInstallation.

@@ -12,6 +12,7 @@
 #include "settings/tests/hivefixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -35,15 +36,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything below a folder, one line per entry: folders with a trailing slash, files with their
+// contents. Two equal lists mean equal trees, so one comparison finds a stray folder, a missing
+// file and changed bytes alike. A missing folder gives an empty list.
+QStringList Tree(const QString& folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QStringLiteral("/");
+        else
+            entry += QStringLiteral(" = ") + QString::fromUtf8(Read(path));
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 // Answers the dialogs from the test's script.
 class ScriptedHost : public CICProgramBackupHost
 {
 public:
     // Folders are handed out in order, one per question. An empty list answers like a cancelled
     // dialog, which also ends the retry loop in BackupProgram instead of letting it run on.
-    QString ChooseFolder(const QString&, const QString&) override { return folders.isEmpty() ? QString() : folders.takeFirst(); }
+    QString ChooseFolder(const QString&, const QString&) override
+    {
+        asked << QStringLiteral("folder");
+        return folders.isEmpty() ? QString() : folders.takeFirst();
+    }
     bool AskName(const QString& caption, QString* value) override
     {
+        asked << QStringLiteral("name");
         nameCaption = caption;
         // The value is recorded before it is overwritten, because the same pointer carries the
         // suggestion in and the answer out.
@@ -57,6 +86,7 @@
     {
         // The offered list is kept, and a choice that is not in it gives index -1 and so counts as
         // cancelled.
+        asked << QStringLiteral("list");
         listed = items;
         *index = items.indexOf(choice);
         return *index >= 0;
@@ -68,6 +98,9 @@
     QString choice;
     QString nameCaption, offeredName;
     QStringList listed;
+    // The dialogs in the order they came up: "name", "folder" or "list". Cancelled dialogs count
+    // too, so the last entry names the dialog that ended a cancelled run.
+    QStringList asked;
 };
 
 class ProgramBackupTest : public HiveTest
@@ -110,6 +143,20 @@
             texts << e.text;
         return texts;
     }
+    // Forgets what an earlier run of the same test showed and asked. Scripted message answers are
+    // dropped as well, so they have to be set after this call.
+    void BeginRun()
+    {
+        kv::CurrentRecordingService()->Clear();
+        m_host.asked.clear();
+    }
+    // Registers a version 018 that names a program folder and nothing else: each data row is
+    // skipped and the safety copy is the one step of a copy that touches files.
+    void RegisterOldVersion()
+    {
+        const CRegistry registry(kv::RegHive::LocalMachine);
+        registry.WriteString(QStringLiteral("Software\\Kroveta\\018\\Global"), QStringLiteral("ProgramPath"), m_root);
+    }
     // Returns the message of a CICException, or an empty string if nothing was thrown. Comparing
     // the result with an expected text therefore checks both that the call stopped and why.
     QString ThrownBy(const std::function<void()>& run)
@@ -165,6 +212,11 @@
     EXPECT_EQ(Read(backup + QStringLiteral("/PC1/Program/lib/libtabulon.so")), "library");
     EXPECT_EQ(Read(backup + QStringLiteral("/PC1/Data/Alg/Юбка.cnstr")), "ours");
     EXPECT_EQ(Read(backup + QStringLiteral("/PC1/Data/Service/Cfg/Viradari.cfg")), "our users");
+    // Both copies are complete and hold nothing else. The sources are listed after the run, so a
+    // backup that moved the files instead of copying them would fail here.
+    EXPECT_EQ(Tree(backup + QStringLiteral("/PC1/Program")), Tree(m_params.m_strProgramPath));
+    EXPECT_EQ(Tree(backup + QStringLiteral("/PC1/Data")), Tree(m_root + QStringLiteral("/Data")));
+    EXPECT_EQ(m_host.asked, (QStringList{QStringLiteral("name"), QStringLiteral("folder")}));
     // Two messages are expected: the question about the backup device and the closing one. No
     // answer is scripted for the first, and the backup goes on, so an unscripted question counts
     // as accepted.
@@ -230,21 +282,65 @@
     m_host.folders = {blocked, other};
     // The second choice is taken as it is, without the name.
     EXPECT_EQ(kv::BackupProgram(m_params, m_host), other);
-    EXPECT_TRUE(Shown().contains(kv::FormatStr(IDS_BACKUP_NOT_MADE, blocked + QStringLiteral("/PC1"))));
-
+    const QString notMade = kv::FormatStr(IDS_BACKUP_NOT_MADE, blocked + QStringLiteral("/PC1"));
+    EXPECT_TRUE(Shown().contains(notMade));
+    // Only the folder is asked again, not the name.
+    const QStringList askedTwice{QStringLiteral("name"), QStringLiteral("folder"), QStringLiteral("folder")};
+    EXPECT_EQ(m_host.asked, askedTwice);
+    EXPECT_EQ(Tree(other + QStringLiteral("/Program")), Tree(m_params.m_strProgramPath));
+    EXPECT_EQ(Read(blocked), "x");
+
+    // The same failure with no second folder scripted: the report comes first, then the repeated
+    // question is cancelled and ends the run.
+    BeginRun();
+    m_host.folders = {blocked};
+    EXPECT_EQ(ThrownBy([&] { kv::BackupProgram(m_params, m_host); }), kv::LoadStr(IDS_PROGRAM_BACKUP_CANCELLED));
+    EXPECT_TRUE(Shown().contains(notMade));
+    EXPECT_EQ(m_host.asked, askedTwice);
+    EXPECT_EQ(Read(blocked), "x");
+}
+
+// The three cancels give the same message, so each case also checks which
+// questions came up before the run ended.
+TEST_F(ProgramBackupTest, ACancelStopsTheBackupAtItsOwnQuestion)
+{
+    const QString backup = m_dir.filePath(QStringLiteral("Backup"));
+    QDir().mkpath(backup);
     const QString cancelled = kv::LoadStr(IDS_PROGRAM_BACKUP_CANCELLED);
-    // Three cancels follow, one for each question in the order BackupProgram asks them: the name,
-    // the backup device and the folder.
+    // ThrownBy gives an empty text when nothing is thrown, so an empty message would prove nothing.
+    ASSERT_FALSE(cancelled.isEmpty());
+    const QStringList installation = Tree(m_root);
+
+    // The cancels follow the order in which BackupProgram asks: the name, the backup device and
+    // the folder. A usable folder is scripted for the first two, so a run that ignored the cancel
+    // would go through and make a backup.
+    m_host.folders = {backup};
     m_host.name.reset();
     EXPECT_EQ(ThrownBy([&] { kv::BackupProgram(m_params, m_host); }), cancelled);
+    EXPECT_EQ(m_host.asked, QStringList{QStringLiteral("name")});
+    EXPECT_EQ(Shown(), QStringList());
+
+    // The name is answered this time, so the scripted cancel meets the next question, the one
+    // about the device. That one is a message and so is found among the shown texts.
+    BeginRun();
     m_host.name = QStringLiteral("PC1");
-    // The name is answered this time, so the scripted cancel meets the next question, the one
-    // about the device.
     kv::CurrentRecordingService()->answers = {kv::AnsCancel};
     EXPECT_EQ(ThrownBy([&] { kv::BackupProgram(m_params, m_host); }), cancelled);
+    EXPECT_EQ(m_host.asked, QStringList{QStringLiteral("name")});
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("Убедитесь")));
+    // The scripted folder was never taken.
+    EXPECT_EQ(m_host.folders, QStringList{backup});
+
     // With the name and the device accepted, the empty list cancels the choice of the folder.
+    BeginRun();
     m_host.folders.clear();
     EXPECT_EQ(ThrownBy([&] { kv::BackupProgram(m_params, m_host); }), cancelled);
+    EXPECT_EQ(m_host.asked, (QStringList{QStringLiteral("name"), QStringLiteral("folder")}));
+    EXPECT_EQ(Shown().size(), 1);
+
+    EXPECT_EQ(Tree(backup), QStringList());
+    EXPECT_EQ(Tree(m_root), installation);
 }
 
 TEST_F(ProgramBackupTest, CopyFromAnOlderInstallationAfterTheSafetyCopy)
@@ -300,6 +396,11 @@
     // shows that the safety copy was taken first.
     EXPECT_EQ(Read(m_params.m_strCfgPath + QStringLiteral("/Viradari.cfg")), "their users");
     EXPECT_EQ(Shown().last(), kv::FormatStr(IDS_COPY_DONE, QStringLiteral("018"), m_params.GetVersionText()));
+    // The user chose among the installed versions, and the older installation keeps its files.
+    EXPECT_EQ(m_host.listed, kv::InstalledVersions());
+    EXPECT_EQ(Read(old + QStringLiteral("/Alg/Брюки.cnstr")), "theirs");
+    EXPECT_EQ(Read(old + QStringLiteral("/Sizes/a.grd")), "set");
+    EXPECT_EQ(Read(old + QStringLiteral("/Pwd/viradari.cfg")), "their users");
 }
 
 // Stopped at the question about the files a second safety copy would
@@ -307,14 +408,13 @@
 // beside the program included.
 TEST_F(ProgramBackupTest, AStoppedSafetyCopyNamesItsSourcesAsLocalPaths)
 {
-    const CRegistry registry(kv::RegHive::LocalMachine);
-    // Only ProgramPath is registered, so each data row is skipped and the safety copy is the one
-    // step that touches files.
-    registry.WriteString(QStringLiteral("Software\\Kroveta\\018\\Global"), QStringLiteral("ProgramPath"), m_root);
+    RegisterOldVersion();
     m_host.choice = QStringLiteral("018");
     // The first run makes the safety copy without conflict; the runs in the loop then find its
     // files in the way.
     kv::CopyFromOtherInstallation(m_params, m_host);
+    // Holds the first safety copy as well, which a stopped run must not touch either.
+    const QStringList before = Tree(m_root);
     // The second attempt shows that a stopped run leaves things as they were: the same question
     // comes again and ends the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -331,7 +431,68 @@
         // copy and so has to appear in the message, with the separators turned into "/".
         EXPECT_TRUE(thrown.contains(m_params.m_strProgramPath + QStringLiteral("/viradari.cfg"))) << thrown.toStdString();
         EXPECT_EQ(Read(m_params.m_strCfgPath + QStringLiteral("/Viradari.cfg")), "our users");
-    }
+        EXPECT_EQ(Tree(m_root), before);
+    }
+}
+
+// Cancelled at the list or at the confirmation, the copy has not even begun
+// its safety copy.
+TEST_F(ProgramBackupTest, ACancelStopsTheCopyBeforeAnythingIsCopied)
+{
+    RegisterOldVersion();
+    const QString cancelled = kv::LoadStr(IDS_COPY_CANCELLED_BY_USER);
+    // As with the backup: an empty message could not be told from a run that threw nothing.
+    ASSERT_FALSE(cancelled.isEmpty());
+    const QStringList before = Tree(m_root);
+
+    // No choice is scripted, so the list counts as cancelled and the confirmation never comes up.
+    EXPECT_EQ(ThrownBy([&] { kv::CopyFromOtherInstallation(m_params, m_host); }), cancelled);
+    EXPECT_EQ(m_host.asked, QStringList{QStringLiteral("list")});
+    EXPECT_EQ(m_host.listed, QStringList{QStringLiteral("018")});
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Tree(m_root), before);
+
+    // With a version chosen the confirmation is the one message, and its cancel ends the run.
+    BeginRun();
+    m_host.choice = QStringLiteral("018");
+    kv::CurrentRecordingService()->answers = {kv::AnsCancel};
+    EXPECT_EQ(ThrownBy([&] { kv::CopyFromOtherInstallation(m_params, m_host); }), cancelled);
+    EXPECT_EQ(m_host.asked, QStringList{QStringLiteral("list")});
+    EXPECT_EQ(Shown(), QStringList{kv::FormatStr(IDS_COPY_CONFIRM, QStringLiteral("018"), m_params.GetVersionText())});
+    EXPECT_EQ(Tree(m_root), before);
+}
+
+// The two answers that let a second safety copy go on: No keeps the files of
+// the first one and adds what it lacks, Yes replaces them.
+TEST_F(ProgramBackupTest, TheSafetyCopyReplacesItsFilesOnlyAfterAYes)
+{
+    RegisterOldVersion();
+    m_host.choice = QStringLiteral("018");
+    kv::CopyFromOtherInstallation(m_params, m_host);
+    const QString safety = m_root + QStringLiteral("/Data/") + m_params.GetVersionText();
+    ASSERT_EQ(Read(safety + QStringLiteral("/Alg/Юбка.cnstr")), "ours");
+
+    // One file differs from its safety copy now and one has none yet.
+    Write(m_params.m_strAlgorithmPath + QStringLiteral("/Юбка.cnstr"), "ours, changed");
+    Write(m_params.m_strAlgorithmPath + QStringLiteral("/Плащ.cnstr"), "new");
+    const QString done = kv::FormatStr(IDS_COPY_DONE, QStringLiteral("018"), m_params.GetVersionText());
+
+    // The first answer accepts the copy itself, the second is for the files in the way.
+    BeginRun();
+    kv::CurrentRecordingService()->answers = {kv::AnsOk, kv::AnsNo};
+    kv::CopyFromOtherInstallation(m_params, m_host);
+    EXPECT_EQ(Read(safety + QStringLiteral("/Alg/Юбка.cnstr")), "ours");
+    EXPECT_EQ(Read(safety + QStringLiteral("/Alg/Плащ.cnstr")), "new");
+    EXPECT_EQ(Shown().last(), done);
+
+    BeginRun();
+    kv::CurrentRecordingService()->answers = {kv::AnsOk, kv::AnsYes};
+    kv::CopyFromOtherInstallation(m_params, m_host);
+    EXPECT_EQ(Read(safety + QStringLiteral("/Alg/Юбка.cnstr")), "ours, changed");
+    EXPECT_EQ(Shown().last(), done);
+    // Neither answer writes back into the live folder.
+    EXPECT_EQ(Read(m_params.m_strAlgorithmPath + QStringLiteral("/Юбка.cnstr")), "ours, changed");
+    EXPECT_EQ(Read(m_params.m_strAlgorithmPath + QStringLiteral("/Плащ.cnstr")), "new");
 }
 
 TEST_F(ProgramBackupTest, CopyFromItselfLosesNothing)
